The caption check says nothing about ordinary push buttons and drop-down lists. A QPushButton that is not a TBitBtn, or a QComboBox with a fixed list, can have its text cut off by a substituted font, and the check still returns no line for it. Please have it report both kinds in the same form as the other controls. An icon beside the text, or a button's menu arrow, must count as space the text does not have. For a fixed list, the entry now selected is what matters. Results for the control kinds already measured should stay the same.

RoomOf decides which controls are measured at all. It tries TBitBtn first, then goes through the other classes with qobject_cast, ends with QLineEdit, and returns std::nullopt for whatever is left. Its comment says that a control of another kind is never reported. A plain QPushButton fails the cast to TBitBtn, because TBitBtn derives from QPushButton and not the other way round. A QComboBox matches nothing either. Both therefore end at the final std::nullopt, however narrow they are.

That is a real gap for what this check is for. The header describes it as a check of whether captions fit with the fonts actually resolved on the machine, and the layout tests of ampella and the window tests of cuprilo both collect its lines for their whole form. An empty result reads as "everything fits", but for these two kinds it only means that nobody looked. A wider substitute face cuts the text of a push button just as it cuts the text of a check box.

Take a plain button whose contents are 60 px wide and whose caption needs 75 px. Today RoomOf returns no value and the button is passed over. With a measuring function of its own it yields Needed 75 and Available 60, so it is reported. If the contents are 90 px wide and the button carries an icon 16 px wide, the caption appears to fit, but the icon and the 4 px beside it leave only 70 px, so it is reported as well. Without the icon, the same button has 90 px and stays silent.

I could send QPushButton through BitBtnRoom, but that function takes a TBitBtn and reads Glyph and NumGlyphs, which a plain button does not have. IndicatorButtonRoom with SE_PushButtonContents comes closer, yet it compares the text with the whole contents rectangle and knows nothing of an icon or a menu arrow. It would miss the 90 px case above. A separate PushButtonRoom that starts from ButtonOption keeps both existing functions as they are.

ButtonOption fills in only the widget state and the text, so PushButtonRoom also sets the features: flat, auto-default, default and menu. A style may reserve a rim for an auto-default button inside SE_PushButtonContents, and without the flag I would credit the text with space it does not get. I set the flags on the local option and not in ButtonOption, because the TBitBtn and indicator measurements use that function too and their numbers should not move. For a button with a menu I also subtract PM_MenuButtonIndicator, which Qt's common style takes from the label's rectangle.

For the combo box I ask the style for SC_ComboBoxEditField, the part left beside the arrow. Qt's common style draws the text 1 px in from each side of that field, so 2 px come off. An icon on the current entry takes the combo's icon width plus 4 px. With a field of 100 px and an entry needing 90 px, the available width is 98 px and nothing is reported. Give that entry a 16 px icon and 78 px remain, so it is reported, whereas today neither case produces a line. The text is measured with horizontalAdvance, as LineEditRoom does, because an ampersand in an entry is drawn as an ordinary character.

I considered measuring the widest entry instead of the current one. It would catch more, but it would report text that is not on screen, while the header promises captions the control cannot show whole. LineEditRoom likewise measures the text the edit now holds. A test that cares about every entry can select each one in turn and ask again.

An editable combo box shows its text in a QLineEdit that is its own child. RoomOf already measures a QLineEdit, and the walk over the descendants probably reaches that child by itself. ComboBoxRoom therefore returns std::nullopt for editable ones, so that the same text is not reported twice. A control with no text also gives no value, so an icon-only button is not treated as a caption that fails to fit. When an icon is wider than the contents the subtraction goes negative, so both functions use qMax to keep the reported width at zero or above.

The order in RoomOf matters now. Every TBitBtn would also satisfy a cast to QPushButton, so the new branch has to come after the TBitBtn one, or glyph buttons would lose their own measurement. I extend the comment above RoomOf to say so. The combo box branch can go at the end, since QComboBox is unrelated to the classes before it.

Tests should pin down a narrow plain button that is reported and a wide one that is not, then the same button made to fail only by its icon or its menu. For the combo box they should cover a long current entry, a short current entry with a long one elsewhere in the list, and an editable box that gives a single line. It still has to be checked whether the ampella and cuprilo forms contain plain buttons or lists that are already too narrow, because those would now appear in their faults, which is what the check is meant to do.

@@ -10,11 +10,13 @@
 #include "vcl/BitBtn.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QStyle>
 #include <QStyleOption>
@@ -57,6 +59,32 @@
   return {Button.text(), Layout.Glyph.united(Layout.Caption).width(), Contents.width()};
 }
 
+// What Qt's styles leave between the icon of a button or list entry and its text.
+constexpr int IconSpacing = 4;
+
+// The features matter to the measure: a style may keep a rim free around an auto-default button.
+std::optional<TRoom> PushButtonRoom(const QPushButton& Button) {
+  if (Button.text().isEmpty())
+    return std::nullopt;
+  QStyleOptionButton Option = ButtonOption(Button);
+  if (Button.isFlat())
+    Option.features |= QStyleOptionButton::Flat;
+  if (Button.autoDefault())
+    Option.features |= QStyleOptionButton::AutoDefaultButton;
+  if (Button.isDefault())
+    Option.features |= QStyleOptionButton::DefaultButton;
+  if (Button.menu())
+    Option.features |= QStyleOptionButton::HasMenu;
+  int Available =
+      Button.style()->subElementRect(QStyle::SE_PushButtonContents, &Option, &Button).width();
+  // The menu arrow and the icon stand beside the text, within the contents.
+  if (Button.menu())
+    Available -= Button.style()->pixelMetric(QStyle::PM_MenuButtonIndicator, &Option, &Button);
+  if (!Button.icon().isNull())
+    Available -= Button.icon().actualSize(Button.iconSize()).width() + IconSpacing;
+  return TRoom{Button.text(), TextWidth(Button, Button.text()), qMax(0, Available)};
+}
+
 TRoom IndicatorButtonRoom(const QAbstractButton& Button, QStyle::SubElement Contents) {
   const QStyleOptionButton Option = ButtonOption(Button);
   return {Button.text(), TextWidth(Button, Button.text()),
@@ -107,11 +135,35 @@
   return TRoom{Edit.text(), Edit.fontMetrics().horizontalAdvance(Edit.text()), Contents.width()};
 }
 
-// The first matching class decides, subclasses included; a control of another kind gets no value
-// and so is never reported.
+// The entry now selected, as the box shows no other. An editable box shows its text in a QLineEdit
+// of its own, which is measured as such.
+std::optional<TRoom> ComboBoxRoom(const QComboBox& Combo) {
+  const QString Text = Combo.currentText();
+  if (Combo.isEditable() || Text.isEmpty())
+    return std::nullopt;
+  QStyleOptionComboBox Option;
+  Option.initFrom(&Combo);
+  Option.frame = Combo.hasFrame();
+  Option.currentText = Text;
+  Option.currentIcon = Combo.itemIcon(Combo.currentIndex());
+  Option.iconSize = Combo.iconSize();
+  const QRect Field = Combo.style()->subControlRect(QStyle::CC_ComboBox, &Option,
+                                                    QStyle::SC_ComboBoxEditField, &Combo);
+  // The text is drawn 1 px in from either side of the field, after the icon if there is one.
+  int Available = Field.width() - 2;
+  if (!Option.currentIcon.isNull())
+    Available -= Option.iconSize.width() + IconSpacing;
+  // The plain advance again: an ampersand in an entry is ordinary text.
+  return TRoom{Text, Combo.fontMetrics().horizontalAdvance(Text), qMax(0, Available)};
+}
+
+// The first matching class decides, subclasses included, so TBitBtn comes before the QPushButton
+// it derives from; a control of another kind gets no value and so is never reported.
 std::optional<TRoom> RoomOf(const QWidget& Control) {
   if (const auto* BitBtn = qobject_cast<const TBitBtn*>(&Control))
     return BitBtnRoom(*BitBtn);
+  if (const auto* PushButton = qobject_cast<const QPushButton*>(&Control))
+    return PushButtonRoom(*PushButton);
   if (const auto* CheckBox = qobject_cast<const QCheckBox*>(&Control))
     return IndicatorButtonRoom(*CheckBox, QStyle::SE_CheckBoxContents);
   if (const auto* Radio = qobject_cast<const QRadioButton*>(&Control))
@@ -122,6 +174,8 @@
     return LabelRoom(*Label);
   if (const auto* Edit = qobject_cast<const QLineEdit*>(&Control))
     return LineEditRoom(*Edit);
+  if (const auto* Combo = qobject_cast<const QComboBox*>(&Control))
+    return ComboBoxRoom(*Combo);
   return std::nullopt;
 }
 
